Host services that hand back a plain number, such as `hostGetInputLatency`, `hostGetVendorVersion` and `hostTempoAt`, are barely tested. `hostGetLanguage` is checked only on an effect without a host, and the comment above the services test still promises every service. The rule that an answer too large for 32 bits reads as 0 has no test either. Please cover the numeric services: the opcode each one sends, the number it returns, and 0 when there is no host. Also pin the 32-bit rule at and beyond its limits, so a wrong opcode or a silent truncation cannot slip through.

The comment above `HostServicesSendTheirArguments` says "Each host service", which promises more than the test holds. The services that simply ask the host for a number, such as `hostGetInputLatency` or `hostGetAutomationState`, have no check with a host present. `hostGetLanguage` does appear, but only as `lonely.hostGetLanguage()`, where the effect has a null callback and the expected result is 0. That check would still pass if the service sent the wrong opcode to a real host.

Two kinds of mistake could hide there. The first is a mismatched opcode: the input and output latency services have neighbouring opcodes, 18 and 19, and a copied body that keeps the wrong one compiles without complaint. The second is a mistake in reading the answer. A service that reduced its answer to 0 or 1 would look right for an answer of 1 and wrong for anything larger. This file already has services that do exactly that on purpose, so the confusion is easy to make.

The framework header also states a rule for the protected helper `callHostInt`: the host's answer is narrowed to 32 bits, and an answer that does not fit reads as 0. The host answers with a `VstIntPtr`, which is 64 bits wide on a 64-bit build, so the two sizes really do differ. I want that rule pinned, because a plain `static_cast` would compile, look tidy and break it for large answers only.

For the services I choose a parameterized suite with one row per service. Nine of them share the same shape, `VstInt32` with no argument, so a row needs only a name, a member function pointer and an opcode. The file already tests the extension opcodes through a struct with `operator<<` and a parameterized fixture, and I follow that form. Nine more stanzas built on the `last()` lambda would also work, but a failure would then be one line in a long test instead of a named instance.

Each row runs against the answers 0, 7 and -2. Take 7 for `hostGetInputLatency`. Under the present lines nothing asks that question, so a version returning 1 would go unnoticed. Under the new lines the expected result is 7, and a service that treats the answer as a boolean fails at once. The value -2 guards against a sign being lost, and 0 confirms that an empty answer is passed on as it is.

The recorded calls are cleared before each answer, and then exactly one call is expected, with the row's opcode and this effect's record. Counting the calls matters, because a service that asked twice would otherwise pass. I do not assert the index, value, ptr and opt of these services. They take no arguments, so zeros are probably what they send, but the header promises nothing about it and I would be pinning a guess.

Not every service that returns `VstInt32` belongs in the table. `hostCanDo` turns the answers -1 and 5 into 1, as the comment in the boolean test says. `hostGetBlockSize` returns the stored value after the call, according to its header comment. `hostOfflineGetCurrentMetaPass` probably reads its answer the way its sibling for the current pass does, but that still has to be checked, so I leave it out and word the comments so that they claim no more than the table contains.

`hostTempoAt` takes a position, so its signature does not fit the member pointer in the table. I could wrap every service in a lambda to make room for it, but that would burden nine simple rows for the sake of one. It goes into `HostServicesSendTheirArguments` instead, right after the `hostGetTime` checks, where `host` and `last()` are already at hand. With an answer of 1200000 and a position of 96, the service must return 1200000 and send `audioMasterTempoAt`.

I deliberately do not assert where the position travels for that service. The nearby `hostGetTime` check shows its filter arriving in `value`, and `hostSizeWindow` splits its two arguments between `index` and `value`, so both fields are in use. The position probably goes in `value`, but neither the header nor these checks settle it. A comment beside the new check says so, which keeps the omission from looking like an oversight.

For the narrowing rule I go straight to `callHostInt` rather than through a service. The rule is documented on that helper, and the services probably rely on it, but the header does not say which of them do. A small subclass, `IntCaller`, brings the protected member into public scope with a using-declaration, so nothing in the framework has to change. The same subclass lets me check that the helper forwards index, value, ptr and opt, and that its default arguments arrive as zeros and a null pointer.

The values need care. An answer of exactly 2 to the power 40 would prove little, because its low 32 bits are all zero: a bare cast gives 0, just as the rule does. I use that number plus 7, which is 1099511627783. A cast yields 7, while the rule yields 0, so the two behaviours come apart. One above the highest `VstInt32`, 2147483648, would normally wrap to -2147483648 under a cast, and one below the lowest would wrap to 2147483647. Both must read as 0 too.

The limits themselves must survive. 2147483647 and -2147483648 both fit, so they come back unchanged, and so do -1 and 1. Testing the last value that fits together with the first that does not catches a comparison written with the wrong strictness, in either direction. I keep the fitting and the non-fitting answers in separate tests, because a failure then says which half of the rule is broken.

On a 32-bit build the second half has no meaning. The record header supports such builds, and there `VstIntPtr` is as wide as `VstInt32`, so every answer fits. The out-of-range test therefore skips itself when the two sizes are equal. Its constants are computed in `std::int64_t` and converted only when they are stored as the preset answer, which avoids signed overflow in the pointer-sized type. That calls for `<cstdint>` among the includes.

The case without a host gets a second parameterized test. It presets 7 on the fake host first and then calls the service on an effect with a null callback. The result must be 0 and the fake host must have recorded no call, so an answer leaking through by any route would show. `hostTempoAt` joins `ServicesWithoutHostAnswerNothing` beside the language check, which stays. The comment above the services test and the description at the top of the file change too, so that they say what is covered and where.

@@ -4,10 +4,12 @@
  * share TestEffectFixture's effect, counters and dispatch helper, and read the calls FakeHost
  * records and the answers preset on it. Host services are checked for the opcode, index, value,
  * ptr and opt they send, and for how they turn the host's answer into a result, including when the
- * effect has no host.
+ * effect has no host. Services that take no argument and return the host's number run from a table
+ * of their own, and the narrowing of an answer to VstInt32 is checked at and beyond its limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +37,21 @@
 };
 
 class ExtOpcodeTest : public EffectBaseExtTest, public ::testing::WithParamInterface<ExtCase> {};
+
+// One integer host service without arguments: the gtest instance name, the service, and the opcode
+// it must send.
+struct IntServiceCase {
+    const char* name;
+    VstInt32 (EffectBaseExt::*service)();
+    VstInt32 opcode;
+    friend std::ostream& operator<<(std::ostream& out, const IntServiceCase& c)
+    {
+        return out << c.name << " (host opcode " << c.opcode << ")";
+    }
+};
+
+class IntServiceTest : public EffectBaseExtTest,
+                       public ::testing::WithParamInterface<IntServiceCase> {};
 
 // Every extension opcode with a text buffer: the default answer, and the text left as it was.
 TEST_P(ExtOpcodeTest, DefaultAnswerLeavesTheBufferUntouched)
@@ -194,7 +211,8 @@
     EXPECT_EQ(lonely.hostGetBlockSize(), 1024);
 }
 
-// Each host service: the opcode and arguments it sends, and how it reads the answer.
+// Host services with arguments: the opcode and arguments they send, and how they read the answer.
+// Integer services without arguments are in the IntServiceTest table below.
 TEST_F(EffectBaseExtTest, HostServicesSendTheirArguments)
 {
     FakeHost& host = FakeHost::instance();
@@ -213,6 +231,12 @@
     host.answers[audioMasterGetTime] = reinterpret_cast<VstIntPtr>(&marker);
     EXPECT_EQ(effect->hostGetTime(0x200), &marker);
     EXPECT_EQ(last().value, 0x200);
+
+    // The answer comes back as the number it is. Which field carries the position is not checked,
+    // because the interface does not state it.
+    host.answers[audioMasterTempoAt] = 1200000;
+    EXPECT_EQ(effect->hostTempoAt(96), 1200000);
+    EXPECT_EQ(last().opcode, audioMasterTempoAt);
 
     effect->hostSizeWindow(300, 120);
     EXPECT_EQ(last().opcode, audioMasterSizeWindow);
@@ -263,6 +287,111 @@
     // Every call from every service carries this effect's record.
     for (const HostCall& call : host.calls)
         EXPECT_EQ(call.effect, effect->getAEffect());
+}
+
+TEST_P(IntServiceTest, SendsItsOpcodeAndReturnsTheAnswer)
+{
+    const IntServiceCase& c = GetParam();
+    FakeHost& host = FakeHost::instance();
+    // 7 and -2 would both change if the service read its answer as a boolean.
+    for (VstInt32 answer : {0, 7, -2}) {
+        host.calls.clear();
+        host.answers[c.opcode] = answer;
+        EXPECT_EQ((effect.get()->*c.service)(), answer);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls.back().opcode, c.opcode);
+        EXPECT_EQ(host.calls.back().effect, effect->getAEffect());
+    }
+}
+
+TEST_P(IntServiceTest, AnswersZeroWithoutHost)
+{
+    const IntServiceCase& c = GetParam();
+    // Preset so that a call reaching the fake host would show as 7.
+    FakeHost::instance().answers[c.opcode] = 7;
+    EffectCounters lonelyCounters;
+    TestEffect lonely(lonelyCounters, nullptr);
+    EXPECT_EQ((lonely.*c.service)(), 0);
+    EXPECT_TRUE(FakeHost::instance().calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, IntServiceTest,
+    ::testing::Values(
+        IntServiceCase{"NumAutomatableParameters", &EffectBaseExt::hostGetNumAutomatableParameters,
+                       audioMasterGetNumAutomatableParameters},
+        IntServiceCase{"ParameterQuantization", &EffectBaseExt::hostGetParameterQuantization,
+                       audioMasterGetParameterQuantization},
+        IntServiceCase{"InputLatency", &EffectBaseExt::hostGetInputLatency,
+                       audioMasterGetInputLatency},
+        IntServiceCase{"OutputLatency", &EffectBaseExt::hostGetOutputLatency,
+                       audioMasterGetOutputLatency},
+        IntServiceCase{"WillReplaceOrAccumulate", &EffectBaseExt::hostWillReplaceOrAccumulate,
+                       audioMasterWillReplaceOrAccumulate},
+        IntServiceCase{"CurrentProcessLevel", &EffectBaseExt::hostGetCurrentProcessLevel,
+                       audioMasterGetCurrentProcessLevel},
+        IntServiceCase{"AutomationState", &EffectBaseExt::hostGetAutomationState,
+                       audioMasterGetAutomationState},
+        IntServiceCase{"VendorVersion", &EffectBaseExt::hostGetVendorVersion,
+                       audioMasterGetVendorVersion},
+        IntServiceCase{"Language", &EffectBaseExt::hostGetLanguage, audioMasterGetLanguage}),
+    [](const ::testing::TestParamInfo<IntServiceCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// Makes the protected helper that narrows a host answer to VstInt32 callable from a test.
+class IntCaller : public TestEffect {
+public:
+    using TestEffect::TestEffect;
+    using TestEffect::callHostInt;
+};
+
+TEST_F(EffectBaseExtTest, IntegerHelperSendsItsArguments)
+{
+    FakeHost& host = FakeHost::instance();
+    EffectCounters callerCounters;
+    IntCaller caller(callerCounters);
+    int marker = 0;
+    caller.callHostInt(audioMasterVendorSpecific, 7, 8, &marker, 0.5f);
+    EXPECT_EQ(host.calls.back().opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(host.calls.back().index, 7);
+    EXPECT_EQ(host.calls.back().value, 8);
+    EXPECT_EQ(host.calls.back().ptr, &marker);
+    EXPECT_EQ(host.calls.back().opt, 0.5f);
+
+    // Arguments left out are sent as zeros and a null pointer.
+    caller.callHostInt(audioMasterGetLanguage);
+    EXPECT_EQ(host.calls.back().opcode, audioMasterGetLanguage);
+    EXPECT_EQ(host.calls.back().index, 0);
+    EXPECT_EQ(host.calls.back().value, 0);
+    EXPECT_EQ(host.calls.back().ptr, nullptr);
+    EXPECT_EQ(host.calls.back().opt, 0.0f);
+}
+
+TEST_F(EffectBaseExtTest, IntegerAnswersThatFitComeBackUnchanged)
+{
+    EffectCounters callerCounters;
+    IntCaller caller(callerCounters);
+    for (VstInt32 answer : {std::numeric_limits<VstInt32>::min(), -1, 1,
+                            std::numeric_limits<VstInt32>::max()}) {
+        FakeHost::instance().answers[audioMasterGetLanguage] = answer;
+        EXPECT_EQ(caller.callHostInt(audioMasterGetLanguage), answer);
+    }
+}
+
+TEST_F(EffectBaseExtTest, IntegerAnswersThatDoNotFitReadAsZero)
+{
+    if (sizeof(VstIntPtr) == sizeof(VstInt32))
+        GTEST_SKIP() << "every host answer fits in VstInt32 on this build";
+    EffectCounters callerCounters;
+    IntCaller caller(callerCounters);
+    constexpr std::int64_t lowest = std::numeric_limits<VstInt32>::min();
+    constexpr std::int64_t highest = std::numeric_limits<VstInt32>::max();
+    // The low 32 bits of each answer are not zero, so plain truncation fails here as well.
+    for (std::int64_t answer : {lowest - 1, highest + 1, (std::int64_t{1} << 40) + 7}) {
+        FakeHost::instance().answers[audioMasterGetLanguage] = static_cast<VstIntPtr>(answer);
+        EXPECT_EQ(caller.callHostInt(audioMasterGetLanguage), 0) << answer;
+    }
 }
 
 TEST_F(EffectBaseExtTest, BooleanServicesReadAnyNonZeroAnswerAsTrue)
@@ -301,6 +430,7 @@
     EXPECT_EQ(lonely.hostOpenWindow(nullptr), nullptr);
     EXPECT_EQ(lonely.hostGetDirectory(), nullptr);
     EXPECT_EQ(lonely.hostGetLanguage(), 0);
+    EXPECT_EQ(lonely.hostTempoAt(96), 0);
     // None of these services reached the fake host.
     EXPECT_TRUE(FakeHost::instance().calls.empty());
 }
